The soak exists partly to show memory growth over a long session, but its summary compares the resident size after the first lap with the size wherever the frame budget happens to run out. That mixes different points of the round, and sizes rounded to a tenth of a MiB hide a slow leak. When the resident size is known, a non-quiet run should report it after each counted lap. Once two laps have been measured, the summary should also state the total change, the average per lap and the steepest lap. Existing summary lines and the exit code stay the same.

The run loop already reads resident memory at the end of a lap, but only when `lap == 0`, where the value goes into `report_.rssLapKiB`. Later laps only increase `report_.laps`. The other late reading is `rssEndKiB`, taken after the loop, wherever the budget ran out. The summary prints these two next to each other, so a reader who wants to know about growth has to subtract one from the other.

That subtraction is a weak measure for two reasons. First, when the budget cuts a lap, the end value comes from some menu or level in the middle of the round, while the first lap's value comes from the end of the round, so the difference includes whatever the current scene needs. Second, `mib` prints one decimal, so a step is about 102 KiB, and a leak of a few dozen KiB per lap can vanish in the rounding. A reading at the end of every counted lap, with differences given in KiB, removes both problems.

I keep the readings in a vector inside `Soak` and let `soak()` read them through an accessor. The obvious alternative is another field in `SoakReport`, but that struct is declared in the header, and the readings are needed only for text that `soak()` prints itself. This means `soak()` has to hold the `Soak` object in a variable instead of calling `run()` on a temporary. The file's opening comment says that the figures collect in one `SoakReport`, so it needs a clause about the lap readings.

For the summary I want more than a total. Suppose four laps end at 51200, 51260, 51320 and 51380 KiB, and the run is then cut inside a level at 53248 KiB. The present line says 50.0 MiB after the first lap and 52.0 MiB at the end, which looks like 2 MiB of growth. The new line says "+180 KiB from lap 1 to lap 4, +60 KiB a lap on average, at most +60 KiB in one lap (lap 2)". The non-quiet output also has a line for each of these laps, and the second reads "lap 2: rss 50.1 MiB, +60 KiB since the lap before".

The steepest lap matters because the average alone cannot tell a leak from a single allocation. With readings of 51200, 51200, 51380 and 51380 KiB, the total and the average are again +180 and +60 KiB, but the steepest lap is +180 KiB in lap 3. That points to something that grew once and then stayed. The comparison is strict, so the earliest lap wins a tie. If memory falls in every lap, the figure is negative, and "at most" is still correct wording.

There are a few edge cases. One reading has nothing to be compared with, so the growth line appears only when there are at least two, and a short soak keeps the summary it has now. A resident size of 0 means unknown, as the existing "-" for the first lap already reflects, so I do not store such a reading or print a lap line for it. The average is an integer division in KiB and drops the fraction, which is acceptable because the total stands beside it.

The loop leaves before counting a lap only when `cut_` is set. If the budget is used up exactly as a level ends, `cut_` probably stays false and that shortened lap is counted. I leave this rule alone, since changing it would change `laps`, and the reading still comes directly after a played level.

The main program runs the soak non-quiet on standard output and passes the report to `soakExitCode`, so it gains the new lines while the report's contents keep their meaning. A test should check that a quiet run with fewer than two laps prints no growth line. It should also check that a non-quiet run of two laps prints two lap lines and one growth line, where memory can be read. Exact sizes vary between machines, so the test should match the wording and not the numbers.

@@ -3,7 +3,8 @@
  * is spent, then prints and judges the totals. soak() builds a Soak whose run() loops over the
  * levels; menu() and play() both advance the world through frame(), which also counts scene loads.
  * Each step checks the remaining budget before every frame and sets cut_ when it runs out. The
- * figures collect in one SoakReport, which soakExitCode() later turns into a process exit code.
+ * figures collect in one SoakReport, which soakExitCode() later turns into a process exit code;
+ * only the memory readings taken lap by lap stay in the Soak, for soak() to sum up.
  */
 #include "app/soak.h"
 
@@ -50,6 +51,25 @@
   return buf;
 }
 
+// A change in memory with its sign, in KiB because a slow leak is lost in tenths of a MiB.
+std::string kibChange(long kib) {
+  return (kib < 0 ? "" : "+") + std::to_string(kib) + " KiB";
+}
+
+// Sums up the resident memory read at the end of each lap; needs at least two readings. The
+// steepest lap tells a single jump from a steady climb, which the average alone does not.
+std::string lapGrowth(const std::vector<long>& laps) {
+  long total = laps.back() - laps.front();
+  long steps = static_cast<long>(laps.size()) - 1;
+  size_t steepest = 1;
+  for (size_t i = 2; i < laps.size(); ++i)
+    if (laps[i] - laps[i - 1] > laps[steepest] - laps[steepest - 1]) steepest = i;
+  return kibChange(total) + " from lap 1 to lap " + std::to_string(laps.size()) + ", " +
+         kibChange(total / steps) + " a lap on average, at most " +
+         kibChange(laps[steepest] - laps[steepest - 1]) + " in one lap (lap " +
+         std::to_string(steepest + 1) + ")";
+}
+
 class Soak {
  public:
   Soak(World& world, long frames, std::ostream& out, bool quiet)
@@ -64,13 +84,22 @@
       }
       if (cut_) break;
       ++report_.laps;
-      if (lap == 0) report_.rssLapKiB = residentKiB();
+      long rss = residentKiB();
+      if (lap == 0) report_.rssLapKiB = rss;
+      if (rss == 0) continue;  // unknown
+      std::string line = "lap " + std::to_string(report_.laps) + ": rss " + mib(rss);
+      if (!lapKiB_.empty()) line += ", " + kibChange(rss - lapKiB_.back()) + " since the lap before";
+      say(line);
+      lapKiB_.push_back(rss);
     }
     report_.frames = world_.frameCount() - startFrame_;
     report_.rssEndKiB = residentKiB();
     report_.rssPeakKiB = peakResidentKiB();
     return report_;
   }
+
+  // Resident memory at the end of each counted lap; empty when it cannot be read.
+  const std::vector<long>& lapKiB() const { return lapKiB_; }
 
  private:
   // Measured from startFrame_, so frames the world ran before the soak do not use up the budget.
@@ -174,6 +203,7 @@
   std::string current_;
   bool started_ = false;
   bool cut_ = false;  // the budget ran out inside a step
+  std::vector<long> lapKiB_;
   SoakReport report_;
 };
 
@@ -193,7 +223,8 @@
 }
 
 SoakReport soak(World& world, long frames, std::ostream& out, bool quiet) {
-  SoakReport r = Soak(world, frames, out, quiet).run();
+  Soak session(world, frames, out, quiet);
+  SoakReport r = session.run();
   out << "soak: ran " << r.frames << " frames, " << r.laps << " full laps of levels 1-" << kLevels
       << "\n";
   out << "soak: scene loads:";
@@ -205,6 +236,9 @@
   out << "soak: rss at start " << mib(r.rssStartKiB) << ", after the first lap "
       << (r.rssLapKiB ? mib(r.rssLapKiB) : std::string("-")) << ", at the end " << mib(r.rssEndKiB)
       << ", peak " << mib(r.rssPeakKiB) << "\n";
+  // One lap alone has nothing to be compared with.
+  if (session.lapKiB().size() > 1)
+    out << "soak: rss change " << lapGrowth(session.lapKiB()) << "\n";
   out.flush();
   return r;
 }
